When a product is installed again into the same place, RegisterFileType empties the record of what the file type's keys held before and only then fills it again. If the setup ends in between, the earlier values are gone for good: the keys already name our program, so a later setup cannot read them there, and the uninstaller clears the extension instead of giving it back to its former program. Noted values that still count should survive an interruption at any point of that rewrite. A finished run should leave the same record as today, and its stored format must not change.

RegisterFileType keeps a record in the uninstall entry of what the type's keys held before the installation. It has one value per written key that had a default value, named by the key's path, and a list called "Made" of the keys that did not exist. On a repeat installation into the same place the keys already hold our own values, so the record is the one source that still knows the earlier state. That makes the way it is rewritten important.

The present code reads the noted values into the local vectors `earlier` and `made`. It then deletes every value that `record.ValueNames()` returns, and only afterwards writes the values back. Between the first DeleteValue and the last WriteValue, the only complete copy of that information is in the memory of the process. If the process is killed or the machine loses power there, the registry is left with an empty or half-filled record.

Take `.doc`, which held "Other.Document" before the first installation of a product whose type is "FileDemo". After that installation the record holds `.doc` = "Other.Document" and a "Made" list with the "FileDemo" keys. A second installation finds "FileDemo" in `.doc`, so HoldsWritten is true and it takes "Other.Document" from the record. It then deletes both values. If it ends at that moment, the record is empty, while `.doc` still says "FileDemo".

The next setup cannot repair this. HoldsWritten is true again, `record.ReadValue(".doc")` returns nothing, and so "no earlier value" is noted as if it were the truth. When GiveBackFileType runs later, it finds no noted value, takes the DeleteValue branch and leaves `.doc` without a default value. The "Made" list is also missing or empty, so `madeKeys` stays empty and the emptied "FileDemo" keys remain behind.

The remedy is an order in which the record is at no point poorer than it has to be. I write the new values over the old ones first, write "Made", flush, and only then delete names that have no place in the new record. In the example, `.doc` is overwritten with the same "Other.Document" and "Made" with the same list. No name is left over to delete, so an interruption at any step leaves "Other.Document" in place.

The mixed states in between are also harmless. Suppose another product has taken `.doc` since and it now holds "Third.Document". The new code overwrites the noted "Other.Document" with "Third.Document", because HoldsWritten is false for that key. If the run ends after that write, or before it, an uninstall does not consult the noted value for `.doc`: the key does not hold what we write, so the `ours` check skips it. A later setup reads the key itself again.

I considered writing the new record into a second subkey and swapping the two. That would need a rename or a rule for which subkey is valid, and the uninstaller would have to know that rule as well. It would change the stored layout that existing installations rely on, so I reject it. Overwriting in place needs no new format, because each value stands for itself and is replaced as a whole.

The deletion at the end needs one precaution. The registry compares value names without regard to case, and overwriting a value probably keeps the spelling it was created with. If the record holds a value named "FileDemo" and the type is now called "FileDEMO", `ValueNames()` can return the old spelling after the write. An exact comparison would then delete the value that was just written. I therefore compare with Lists, which uses EqualIgnoringCase.

I flush twice, once after the writes and once after the deletions. The first flush puts the new values on disk before any old name goes, which is what the order is meant to guarantee after a power loss. The second keeps the present property that the record is committed before the loop that writes the class keys starts. The cost is one more RegFlushKey per installation, which does not matter next to copying files.

While I am at it, the knowledge of the record's layout should be in one place. Today RegisterFileType reads and writes it through a vector parallel to `keys`, and GiveBackFileType reads it through the `noted` lambda around an optional RegistryKey. I introduce a small struct, EarlierKeys, with the values by path and the made keys, and two helpers, ReadEarlier and WriteEarlier. The ordering rule then sits in WriteEarlier with a comment that explains it, where a later change is less likely to undo it by accident.

ReadEarlier returns an empty EarlierKeys for a key object that is not open. That covers an entry without the record, which the lambda handled with `record && *record`. The check with HoldsUninstallEntry stays in GiveBackFileType in front of the read, so an entry that names another uninstaller still contributes nothing. In both cases a key that is ours loses its default value and no made keys are reported, as with the present lines.

The read in GiveBackFileType now happens before the loop rather than inside its try block. Registry_win.h says that ReadValue returns nothing when a value is missing or cannot be read, so no failure moves out of the try. The record and the class keys are separate, so giving a class key its value back cannot alter what is read. WriteValue and DeleteValue on the class keys remain inside the try and still set `whole` to false when they throw PlatformError.

One small difference remains: the map hands the values out sorted by path, whereas the present loop writes them in the order of `keys`. Each value is written under its own name and none depends on another, so the order among them carries no meaning. If a RegistryChangeRecorder is active, it sees the writes before the deletions and can still undo each one by itself. Errors from the registry leave RegisterFileType as PlatformError, as they do now.

Tests should first pin the finished state: register twice, remove, and expect `.doc` to hold "Other.Document" again. A stray value placed in the record should be gone after a registration, and a second registration with the type's name in another case should keep its noted values. For the interruption, a RegistryChangeRecorder whose callback throws at a chosen change is probably the simplest way to stop a run midway. The test then checks that the record still holds "Other.Document" at each such point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "installer/Registration_win.h"
@@ -117,6 +118,49 @@
             std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t))};
 }
 
+// What the type's keys held before the installation, as the entry's record keeps it.
+struct EarlierKeys {
+    // Default values by the path of their key; a key that had none is not among them.
+    std::map<std::string, RegistryValue> values;
+    std::vector<std::string> made;  // the keys that were not there
+
+    std::optional<RegistryValue> ValueOf(const std::string& path) const {
+        const auto found = values.find(path);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+// What `record` notes of `keys`; nothing when there is no record.
+EarlierKeys ReadEarlier(const RegistryKey& record, const std::vector<WrittenKey>& keys) {
+    EarlierKeys earlier;
+    if (!record) return earlier;
+    for (const WrittenKey& key : keys)
+        if (const std::optional<RegistryValue> value = record.ReadValue(key.path))
+            earlier.values.emplace(key.path, *value);
+    earlier.made = ReadList(record.ReadValue(kMadeValue));
+    return earlier;
+}
+
+// Makes `record` hold `earlier` and nothing else. Once the type's keys hold what the
+// installation writes, only the record knows what they held before: the new values go over
+// the old ones first, and names that have no place any more are deleted last, so that a run
+// that ends in between loses nothing that still counts.
+void WriteEarlier(RegistryKey& record, const EarlierKeys& earlier) {
+    std::vector<std::string> written;
+    for (const auto& [path, value] : earlier.values) {
+        record.WriteValue(path, value);
+        written.push_back(path);
+    }
+    record.WriteValue(kMadeValue, ListValue(earlier.made));
+    written.push_back(kMadeValue);
+    record.Flush();
+    // Compared without case: a value written over keeps the spelling it was made with.
+    for (const std::string& name : record.ValueNames())
+        if (!Lists(written, name)) record.DeleteValue(name);
+    record.Flush();
+}
+
 // The open command, whose program tells whose the type is.
 const WrittenKey& OpenCommand(const std::vector<WrittenKey>& keys) {
     return keys[1];
@@ -142,21 +186,18 @@
                                              KEY_READ | KEY_WRITE | kRegistryView);
     // A key that holds what this installation writes was written by an earlier one into
     // the same place: what that one noted is what the key held before.
-    const std::vector<std::string> earlierMade = ReadList(record.ReadValue(kMadeValue));
-    std::vector<std::optional<RegistryValue>> earlier;
-    for (const WrittenKey& key : keys)
-        earlier.push_back(HoldsWritten(classes, key, type) ? record.ReadValue(key.path)
-                                                           : DefaultValue(classes, key.path));
-    std::vector<std::string> made;
+    const EarlierKeys noted = ReadEarlier(record, keys);
+    EarlierKeys earlier;
+    for (const WrittenKey& key : keys) {
+        const std::optional<RegistryValue> value = HoldsWritten(classes, key, type)
+                                                       ? noted.ValueOf(key.path)
+                                                       : DefaultValue(classes, key.path);
+        if (value) earlier.values.emplace(key.path, *value);
+    }
     for (const std::string& path : KeysMadeBy(keys))
-        if (Lists(earlierMade, path) || !OpenClass(classes, path, KEY_QUERY_VALUE))
-            made.push_back(path);
-
-    for (const std::string& name : record.ValueNames()) record.DeleteValue(name);
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (earlier[i]) record.WriteValue(keys[i].path, *earlier[i]);
-    record.WriteValue(kMadeValue, ListValue(made));
-    record.Flush();
+        if (Lists(noted.made, path) || !OpenClass(classes, path, KEY_QUERY_VALUE))
+            earlier.made.push_back(path);
+    WriteEarlier(record, earlier);
 
     for (const WrittenKey& key : keys) {
         RegistryKey written =
@@ -181,20 +222,18 @@
     for (const WrittenKey& key : keys) ours.push_back(HoldsWritten(classes, key, type));
 
     // A record in an entry that names another uninstaller is not this installation's.
-    std::optional<RegistryKey> record;
+    EarlierKeys earlier;
     if (HoldsUninstallEntry(type.scope, guid, uninstaller))
-        record.emplace(RegistryKey::Open(UninstallListRoot(type.scope), RecordPath(guid),
-                                         KEY_QUERY_VALUE | kRegistryView));
-    const auto noted = [&record](const std::string& name) -> std::optional<RegistryValue> {
-        return record && *record ? record->ReadValue(name) : std::nullopt;
-    };
+        earlier = ReadEarlier(RegistryKey::Open(UninstallListRoot(type.scope), RecordPath(guid),
+                                                KEY_QUERY_VALUE | kRegistryView),
+                              keys);
     bool whole = true;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!ours[i]) continue;
         try {
             RegistryKey key = OpenClass(classes, keys[i].path, KEY_QUERY_VALUE | KEY_SET_VALUE);
             if (!key) throw PlatformError("Cannot open key " + keys[i].path + ".");
-            if (const std::optional<RegistryValue> value = noted(keys[i].path))
+            if (const std::optional<RegistryValue> value = earlier.ValueOf(keys[i].path))
                 key.WriteValue("", *value);
             else
                 key.DeleteValue("");
@@ -203,10 +242,9 @@
             whole = false;
         }
     }
-    const std::vector<std::string> made = ReadList(noted(kMadeValue));
     FileTypeGivenBack given{whole, {}};
     for (const std::string& path : KeysMadeBy(keys))
-        if (Lists(made, path)) given.madeKeys.push_back(classes.Path(path));
+        if (Lists(earlier.made, path)) given.madeKeys.push_back(classes.Path(path));
     return given;
 }
 
